A capture configuration can only be given whole. Passing a mapping with one field to a domain's setter or to the getter's `override` puts the remaining fields back to their declared defaults, so a caller who wants a smaller limit also loses settings made elsewhere. Both should accept single fields as keyword arguments. The setter's fields should change the process-wide configuration, an override's the one in force when its scope is entered, and fields passed alongside a configuration should change that one. Invalid values and unknown field names should fail at the call. Whole configurations must behave as today.

The setter and `override` both hand their argument to `coerce`, which calls `model_validate` on the type of the domain's default configuration. A mapping is therefore read as a complete configuration. A field that the mapping omits takes the default declared in the record type, not the value currently in force, because `coerce` never looks at the current state.

Suppose a domain's record has two fields, `capture_inputs` with default True and `max_attribute_bytes`, and the process-wide configuration has `capture_inputs` False. Today `override({"max_attribute_bytes": 512})` yields a record with 512 and `capture_inputs` True. The caller only wanted a smaller limit and has switched input capture back on for the length of the scope. For settings that decide what content is recorded, that is an unpleasant surprise.

The workaround is to call the getter, copy the record with the changed field and pass the copy in. That is tedious. It is also easy to get wrong, because pydantic's `model_copy` does not validate its updates, and `model_validate` by default accepts an existing instance without checking its fields again. An out-of-range value can get through that way.

One option is to treat every mapping as a partial configuration. I reject it because it changes the meaning of calls that are valid today: a caller who passes a mapping to get a known, complete configuration would start to inherit values from elsewhere. Keyword arguments are free for this purpose, since neither function accepts any besides `config`. With the new lines, `override(max_attribute_bytes=512)` gives 512 and keeps `capture_inputs` False, where the present lambda raises a TypeError because `config` is missing.

The merging belongs in one helper, `with_fields`. It collects the declared fields of the record from `model_fields`, puts the given values over them and calls `model_validate` on the complete dict. I prefer this to assigning the fields one at a time, because a record may be frozen, and a check that spans two fields could reject a state that exists only between two assignments. The helper uses the type of the record itself and not the domain's, since `model_validate` lets an instance of a subclass through and its additional fields should survive.

Unknown names need an explicit check. Pydantic ignores extra keys by default, so a misspelled `max_attribute_byte=512` would validate and change nothing. `with_fields` raises a TypeError that names the field and lists the known ones, which matches how Python treats an unexpected keyword. `domain` already builds such a list for its ValueError, so I move the joining into `listed` and use it in both places. The text for an unknown domain stays the same, including "none" when nothing is registered.

The two functions need different bases. The setter changes the process-wide configuration, or the default while none is set. It must not start from the value of an open scope, because that would make a temporary override permanent. `override` starts from the configuration in force, so nested overrides of different fields add up. The getter's present body contains both look-ups, so I split it into `process_config` and `config_in_force`, and the getter becomes a call to the latter with the same precedence.

The harder question is when an override's fields are applied. Merging them once, when the guard is made, would be simplest. But a guard can be prepared early and entered later, and it can be entered again after it closes. A merge at creation would freeze the other fields, and entering the guard after a change to the process-wide configuration would silently undo that change. So the entry keeps the domain name and the fields, and `scope_enter` builds the configuration from what is in force at that moment.

Existing code converts an override when it is requested, so that a bad configuration fails before any scope is open. I keep that property by calling `with_fields` once at the request and discarding the result. The cost is one additional validation. It also means that a combination which is invalid against the present configuration is refused early, even if it might be valid at a later entry. I accept that, because an error at the line that names the field is much easier to act on. If the base changes in between so that the fields no longer fit, the entry itself raises.

That possibility affects `scope_enter`. Building a configuration runs validators and can fail, and a failure after the first `set` would leave a variable changed while `_tokens` is still None, so `scope_exit` would not restore it. I therefore build all values first and set the variables in a second loop. The tokens still line up with the entries by index, which the reverse loop with `entries[i][0]` and `tokens[i]` in `scope_exit` relies on.

Complete configurations keep their two-item entry, and only an entry whose second item is None has a name and fields behind it. No complete configuration is None, since it comes out of `model_validate`, so the marker is unambiguous. The entries made by `capture_content` are probably the same pairs that the comment describes, so they go through the new loop with their value taken as it is.

Some argument combinations need a decision. When a configuration and fields come together, the configuration is converted first and the fields change it, in the setter and in `override` alike. `configure_...(None)` without fields still restores the default, while fields with no configuration change the process-wide one. `override()` with neither raises a TypeError with its own message, since a scope that changes nothing is most likely a mistake. The published signatures get `config=` and `**fields`, and both docstrings mention the fields. A record field that is itself called `config` cannot be given by keyword, because that name belongs to the parameter.

Two consequences come from pydantic. Fields are passed back under their own names, so a record that declares aliases would have to allow population by field name. The kept values are also passed explicitly, so all declared fields count as set in the resulting record. The setter still assigns `dom.global` last, so a rejected field leaves the previous configuration in place.

Tests should pin down that a field override keeps the other fields of the process-wide configuration, that two nested overrides of different fields combine, and that the earlier value returns after each exit. A guard made before a `configure_...` call and entered after it should pick up the new process-wide values. Further cases are the setter called inside an open scope without absorbing that scope's values, a rejected value and an unknown name that both raise at the call and change nothing, and a mapping that still resets the fields it omits.

@@ -3,6 +3,9 @@
 // Each registered domain keeps a default, a process-wide configuration and a context
 // variable for scoped overrides. Scopes live in the execution context, so they nest
 // across awaits and each asyncio task sees only its own.
+//
+// A configuration is given whole, or as single fields that change another one: the setter's
+// fields change the process-wide configuration, an override's the one in force on entry.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,8 +26,8 @@
 // the Python functions that read and change them. A domain has to be registered through
 // build_accessors before its name can be used elsewhere. The getter and the setter look the domain
 // up again on each call, so they share its current state. An override or capture_content only
-// collects (variable, value) pairs; they take effect when the returned guard is entered and are
-// undone when it exits.
+// collects entries, each a variable with its value or with the fields to change; they take effect
+// when the returned guard is entered and are undone when it exits.
 constexpr const char* kModule = "ravu_core.capture";
 constexpr long kDefaultMaxAttributeBytes = 16384;
 
@@ -46,15 +49,22 @@
 
 rt::py::Immortal scope_class;
 
+// The names quoted and separated by commas, for an error message; "none" without any.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + rt::py::quoted(name);
+  return text.empty() ? "none" : text;
+}
+
 // Looks up without inserting: an unknown name raises a ValueError that lists the registered names
 // in sorted order, or "none". Only build_accessors adds entries.
 Domain& domain(const std::string& name) {
   auto it = domains().find(name);
   if (it != domains().end()) return it->second;
-  std::string known;
-  for (const auto& [key, _] : domains()) known += (known.empty() ? "" : ", ") + rt::py::quoted(key);
+  std::vector<std::string> known;
+  for (const auto& [key, _] : domains()) known.push_back(key);
   rt::py::raise_value_error("Unknown capture domain " + rt::py::quoted(name) +
-                            ". Registered domains: " + (known.empty() ? "none" : known) + ".");
+                            ". Registered domains: " + listed(known) + ".");
 }
 
 // A config of the domain's record type from a record or a mapping.
@@ -64,7 +74,44 @@
   return nb::handle(d.default_config.get().type()).attr("model_validate")(config);
 }
 
-// A guard that sets each (context variable, value) pair while it is open.
+// The process-wide configuration, or the default while none is set.
+nb::object process_config(const Domain& d) {
+  if (d.global.is_valid()) return d.global;
+  return nb::borrow(d.default_config.get());
+}
+
+// The configuration in force in the current context. A scoped value wins even when the
+// process-wide configuration is changed while the scope is open.
+nb::object config_in_force(const Domain& d) {
+  nb::object scoped = d.var.attr("get")();
+  return scoped.is_none() ? process_config(d) : scoped;
+}
+
+// `config` with the values of `fields`, a dict by field name, in place of its own. The result is
+// validated as a whole, so the record's checks see the new values next to the kept ones.
+nb::object with_fields(nb::handle config, nb::handle fields) {
+  // The record's own type and not the domain's, so an instance of a subclass keeps its fields.
+  nb::handle type = config.type();
+  nb::dict values;
+  for (nb::handle field : type.attr("model_fields")) values[field] = nb::getattr(config, field);
+  for (auto [name, value] : nb::borrow<nb::dict>(fields)) {
+    // Checked here because a record ignores unknown names unless it forbids them, and a misspelled
+    // field would change nothing.
+    if (!values.contains(name)) {
+      std::vector<std::string> known;
+      for (auto [field, _] : values) known.push_back(rt::py::display(field));
+      rt::py::raise_type_error("Unknown field " + rt::py::quoted(rt::py::display(name)) + " of " +
+                               rt::py::str(type.attr("__name__")) + ". Fields: " + listed(known) +
+                               ".");
+    }
+    values[name] = value;
+  }
+  return type.attr("model_validate")(values);
+}
+
+// A guard that puts its entries in force while it is open. An entry is (context variable, config),
+// or (context variable, None, domain name, fields) for fields that change the configuration in
+// force when the guard is entered.
 nb::object make_scope(nb::list entries) {
   // The `_tokens` attribute is the guard's state: None while it is closed, a list with one token
   // per entry while it is open.
@@ -78,11 +125,21 @@
   // A second enter would overwrite the tokens of the first, and the values from before the scope
   // could no longer be restored.
   if (!self.attr("_tokens").is_none()) throw std::runtime_error("A capture scope is already open.");
+  nb::list entries = nb::borrow<nb::list>(self.attr("_entries"));
+  // Every value is made before the first variable is set: fields may be rejected here, and then
+  // nothing may stay changed.
+  nb::list values;
+  for (nb::handle entry : entries) {
+    nb::object config = entry[1];
+    if (config.is_none())
+      config = with_fields(config_in_force(domain(nb::cast<std::string>(entry[2]))), entry[3]);
+    values.append(config);
+  }
   nb::list tokens;
   // Each set returns a token that remembers the variable's previous value; tokens[i] belongs to
   // entry i, which scope_exit relies on.
-  for (nb::handle entry : self.attr("_entries"))
-    tokens.append(entry[0].attr("set")(entry[1]));
+  for (size_t i = 0; i < nb::len(entries); ++i)
+    tokens.append(entries[i][0].attr("set")(values[i]));
   self.attr("_tokens") = tokens;
 }
 
@@ -98,7 +155,8 @@
   // belong in the same task.
   for (Py_ssize_t i = static_cast<Py_ssize_t>(nb::len(entries)) - 1; i >= 0; --i)
     entries[i][0].attr("reset")(tokens[i]);
-  // Marks the guard as closed, so it can be entered again with the same entries.
+  // Marks the guard as closed, so it can be entered again with the same entries; fields then
+  // change the configuration in force at that time.
   self.attr("_tokens") = nb::none();
 }
 
@@ -117,40 +175,51 @@
   d.global = nb::object();
 
   auto setter = nb::cpp_function(
-      [key](nb::object config) {
+      [key](nb::object config, nb::kwargs fields) {
         Domain& dom = domain(key);
-        // The conversion finishes before the assignment, so a rejected configuration leaves the
-        // previous one in force.
-        dom.global = config.is_none() ? nb::object() : coerce(dom, config);
+        nb::object next = config.is_none() ? nb::object() : coerce(dom, config);
+        // Fields change the configuration given with them, else the process-wide one. An open
+        // scope's is no base here, since its values must not outlive it.
+        if (nb::len(fields) > 0)
+          next = with_fields(next.is_valid() ? next : process_config(dom), fields);
+        // The conversion finishes before the assignment, so a rejected configuration or field
+        // leaves the previous one in force.
+        dom.global = next;
       },
-      nb::arg("config") = nb::none());
-  auto getter_impl = nb::cpp_function([key]() -> nb::object {
-    Domain& dom = domain(key);
-    nb::object scoped = dom.var.attr("get")();
-    // A scoped value wins even when the process-wide configuration is changed while the scope is
-    // open.
-    if (!scoped.is_none()) return scoped;
-    if (dom.global.is_valid()) return dom.global;
-    return nb::borrow(dom.default_config.get());
-  });
+      nb::arg("config") = nb::none(), nb::arg("fields"));
+  auto getter_impl =
+      nb::cpp_function([key]() -> nb::object { return config_in_force(domain(key)); });
   auto override_impl = nb::cpp_function(
-      [key](nb::object config) {
+      [key](nb::object config, nb::kwargs fields) {
         Domain& dom = domain(key);
+        bool has_fields = nb::len(fields) > 0;
         nb::list entries;
-        // Converted when the override is requested, so a bad configuration fails before any scope
-        // is open.
-        entries.append(nb::make_tuple(dom.var.get(), coerce(dom, config)));
+        // Converted when the override is requested, so a bad configuration or field fails before
+        // any scope is open.
+        if (!config.is_none()) {
+          nb::object whole = coerce(dom, config);
+          if (has_fields) whole = with_fields(whole, fields);
+          entries.append(nb::make_tuple(dom.var.get(), whole));
+        } else if (has_fields) {
+          // Only a check: the guard applies the fields again to what is in force on entry.
+          with_fields(config_in_force(dom), fields);
+          entries.append(
+              nb::make_tuple(dom.var.get(), nb::none(), nb::str(key.c_str()), fields));
+        } else {
+          rt::py::raise_type_error("override() needs a configuration or at least one field.");
+        }
         return make_scope(entries);
       },
-      nb::arg("config"));
+      nb::arg("config") = nb::none(), nb::arg("fields"));
   // For the key "lm_trace_content" the names are configure_lm_trace_content and
   // get_lm_trace_content_config.
   std::string setter_name = "configure_" + key;
   std::string getter_name = "get_" + key + "_config";
   nb::object set_fn = rt::py::make_function(
       setter, {setter_name, "", kModule,
-               "Sets the process-wide configuration of the domain (None restores the default).",
-               rt::py::make_signature({"config="})});
+               "Sets the process-wide configuration of the domain (None restores the default). "
+               "`fields` change single fields of `config`, or of the present one without it.",
+               rt::py::make_signature({"config=", "**fields"})});
   nb::object get_fn = rt::py::make_function(
       getter_impl, {getter_name, "", kModule,
                     "The configuration in force: the innermost scope's, else the process-wide.",
@@ -159,8 +228,10 @@
   // get_..._config.override(config):`.
   get_fn.attr("override") = rt::py::make_function(
       override_impl, {"override", getter_name + ".override", kModule,
-                      "A scope guard that puts `config` in force while it is open.",
-                      rt::py::make_signature({"config"})});
+                      "A scope guard that puts `config` in force while it is open. `fields` change "
+                      "single fields of `config`, or without it of the configuration in force on "
+                      "entry.",
+                      rt::py::make_signature({"config=", "**fields"})});
   return nb::make_tuple(set_fn, get_fn);
 }
 
